When a row of the filter-expression tests fails, the output often gives little more than true against false. It does not show which condition of a list decided a game filter result, what a report condition became once its values were in place, or what number was read by mistake. A wrong reason text is printed without the one that was expected. Failures in these tests should show the input, the result and the expectation, and stay short when the input is huge. What the tests accept and reject must not change.

The slots I care about mostly end in a comparison of two bools. In gameFilter() the final check is QCOMPARE(GameFilter_Match(line, conditions, kFields), passes), so a failure prints one bool as the actual value, the other as the expected value, and the source text of the expressions. The locale, the line and the conditions are all fetched into local variables, yet none of their contents reaches the output. Whoever reads the log has to find the row by its name and evaluate it by hand.

That is most awkward when a row holds several conditions. A game passes only when every condition holds, so a wrong false can come from any one of them, and a wrong true means that some condition was accepted or skipped. The single bool cannot tell these cases apart. What helps is the verdict of each condition when it is matched alone against the same line, so I want a helper, matchDetails(), that produces this.

Take the line 13,"Catan",1995,7.1 with the conditions [id]=13 and [name]@Dog, where false is expected, and suppose a regression makes the matcher look only at the first condition. Today the output is true against false. With matchDetails() it begins with "gave true, expected false for line", followed by the quoted line and the locale, and then says that "[id]=13" alone passes and "[name]@Dog" alone fails. The two verdicts are right and the combined result is wrong, so the fault lies in how the list is combined.

matchDetails() also calls GameFilterLineProblem() for each condition and adds the reason when there is one. Evaluation treats malformed input as plain false, so a condition that fails because it does not read looks the same as one that fails on its values. Putting the reason next to the verdict separates the two. Some rows may well use conditions that do not read on purpose, so the reason is only information and never affects the check.

The locale matters here because it decides how numbers are read. LocaleGuard is still alive when the message is built inside gameFilter(), so QLocale().name() reports the locale of the row, and the separate matches run under it as well. An empty condition list needs its own wording, because otherwise the message would stop after the locale and look cut off. It says ", no conditions" instead.

For report conditions the useful extra fact is the text after substitution. The header declares SubstituteFieldReferences() as one of the pieces meant for tests, and the slot already has the lookup lambda that it needs. I pass false for trimNames, because the header says that report column names are looked up untrimmed. The function returns nothing when values keep expanding, so that case gets a phrase of its own instead of a dereference of an empty optional.

As an example, the condition "[name] = Catan" with the name Catan becomes "Catan = Catan" once the value is in place. If blanks around operands were wrongly ignored, the result would be true where false is expected. Today the log shows only those two bools. The new message shows the condition, both results and the substituted text with its blanks inside quotes, which makes the cause easy to see. The header says that the two sides are substituted separately, so the joined text is an aid for the reader and not a second check.

In numbers() the first check compares n.has_value() with isNumber. When a text is read as a number although it should not be, the number itself is the best clue, and it is lost today. If "1,000" were accepted with "." as the separator, the output would not say whether the result was 1 or 1000. The new message names the text, the separator, the number that came back and what was expected. The comparison of the value itself stays a QCOMPARE, since that already prints both numbers.

lineProblems() has three outcomes, and each one leaves something out. A line that should read prints the reported problem but not the line. A line that should be refused but reads stops at QVERIFY(problem), which says only that the statement is false. A wrong reason is printed without the fragment that was expected. I want the condition in all three messages and the expected fragment in the last two. The reported reason itself stays in full, as it is today, because shortening it could hide the very words that are wrong.

checkNamesTheFirstBadLine() has a similar gap. If CheckGameFilter() refuses a filter that should be accepted, the GameFilterProblem it returns already holds the line number, the text and the reason, but QVERIFY(!CheckGameFilter(...)) throws it away. Keeping the result in a variable and passing it to a small problemText() helper makes all three available. The same helper serves the final check on the reason. The two QCOMPARE checks on the line number and the text already print what they compare, so they stay as they are.

Size is the main risk in showing inputs. A row of hostileInput() can hold over a million characters, and writing that into a failure message would bury the result. A shared helper, shown(), therefore prints a text of up to 80 characters in full, and a longer one as its first 40 and last 40 characters with the total length. A condition of 1,000,001 characters thus appears as two short ends and "(1000001 characters)". For texts made by repetition, the two ends and the length are usually enough to recognise the row.

shown() quotes through QDebug::toString(), which escapes control characters and keeps blanks visible between the quotes. That matters for conditions with a tab or U+0001 in them, which would otherwise be invisible or upset the log. It needs the QDebug header, which I include directly and do not rely on another header to bring in. The messages are assembled with the form of arg() that takes all its strings at once, so a percent sign inside an input cannot be taken for a placeholder.

I considered keeping each QCOMPARE and writing the details with qInfo() just before it. That would separate the explanation from the failure, and the message could be dropped when the tests run silently. QVERIFY2 is already used in lineProblems() and attaches its text to the failure itself. For two bools, actual == passes is exactly as strict as QCOMPARE, and outcome() puts back the actual and expected values that the macro no longer prints.

Depending on the Qt version, the description of a QVERIFY2 may be built even when the check passes. Every message therefore has to be safe and cheap on the passing path: empty optionals are handled, and hostileInput() describes its input without a second match, which could double the work of its largest rows. No expected result changes and no row goes away, so the existing rows are what shows that the checks still accept and reject the same things. The messages are best confirmed by temporarily flipping one expectation in each slot and reading the output.

@@ -9,6 +9,7 @@
  */
 #include "consumers/filterexpr.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
 
@@ -44,6 +45,52 @@
 private:
     QLocale m_before;
 };
+
+// A text as the failure messages show it: quoted, with control characters escaped. A long text is
+// cut to its two ends and its length, since a row of hostileInput() can hold over a million
+// characters.
+QString shown(const QString &text)
+{
+    constexpr qsizetype kEnd = 40;
+    if (text.size() <= 2 * kEnd)
+        return QDebug::toString(text);
+    return u"%1...%2 (%3 characters)"_s.arg(QDebug::toString(text.first(kEnd)),
+                                            QDebug::toString(text.last(kEnd)),
+                                            QString::number(text.size()));
+}
+
+// The result a call gave, beside the one its row expects.
+QString outcome(bool actual, bool expected)
+{
+    return u"gave %1, expected %2"_s.arg(actual ? u"true"_s : u"false"_s,
+                                         expected ? u"true"_s : u"false"_s);
+}
+
+// What went into a GameFilter_Match() call, with the verdict of each condition matched alone: when
+// those are right, the fault is in how the list is combined.
+QString matchDetails(const QString &gameLine, const QStringList &conditions)
+{
+    QString details = u"line %1 under locale %2"_s.arg(shown(gameLine), QLocale().name());
+    if (conditions.isEmpty())
+        details += u", no conditions"_s;
+    for (const QString &condition : conditions) {
+        const bool alone = GameFilter_Match(gameLine, {condition}, kFields);
+        details += u"\n  %1 alone %2"_s.arg(shown(condition), alone ? u"passes"_s : u"fails"_s);
+        // Malformed input is simply false, so say when a condition does not even read.
+        if (const std::optional<QString> problem = GameFilterLineProblem(condition))
+            details += u"; does not read: "_s + *problem;
+    }
+    return details;
+}
+
+// What CheckGameFilter() returned, in one line.
+QString problemText(const std::optional<GameFilterProblem> &problem)
+{
+    if (!problem)
+        return u"no problem"_s;
+    return u"line %1, %2: %3"_s.arg(QString::number(problem->line), shown(problem->text),
+                                    problem->reason);
+}
 
 } // namespace
 
@@ -148,7 +195,10 @@
         QFETCH(bool, passes);
         // Set before the call so the row's locale governs number reading inside it.
         LocaleGuard guard(locale);
-        QCOMPARE(GameFilter_Match(line, conditions, kFields), passes);
+        const bool actual = GameFilter_Match(line, conditions, kFields);
+        QVERIFY2(actual == passes,
+                 qPrintable(u"%1 for %2"_s.arg(outcome(actual, passes),
+                                               matchDetails(line, conditions))));
     }
 
     void reportCondition_data()
@@ -179,7 +229,15 @@
             {u"name"_s, u"Catan"_s}, {u"average"_s, u"7.1"_s}, {u"designer"_s, u"a>b"_s}};
         // Lower-cases the name to match the hash keys; an unknown name gives an empty string.
         const auto value = [&](QStringView name) { return game.value(name.toString().toLower()); };
-        QCOMPARE(ReportConditionHolds(condition, value), holds);
+        const bool actual = ReportConditionHolds(condition, value);
+        // For the message only: the condition as it stands once its references are replaced.
+        const std::optional<QString> substituted =
+            SubstituteFieldReferences(condition, value, false);
+        const QString replaced =
+            substituted ? shown(*substituted) : u"text that keeps expanding"_s;
+        QVERIFY2(actual == holds,
+                 qPrintable(u"%1 %2; with the values in place it is %3"_s.arg(
+                     shown(condition), outcome(actual, holds), replaced)));
     }
 
     void numbers_data()
@@ -211,7 +269,11 @@
         QFETCH(double, value);
         // The separator is passed in, so this check does not depend on the default locale.
         const std::optional<double> n = FilterNumber(text, decimal);
-        QCOMPARE(n.has_value(), isNumber);
+        const QString actual = n ? QString::number(*n) : u"no number"_s;
+        const QString expected = isNumber ? QString::number(value) : u"no number"_s;
+        QVERIFY2(n.has_value() == isNumber,
+                 qPrintable(u"%1 with separator %2 gave %3, expected %4"_s.arg(
+                     shown(text), shown(decimal), actual, expected)));
         if (n)
             QCOMPARE(*n, value);
     }
@@ -290,25 +352,34 @@
         QFETCH(QString, reason);
         const std::optional<QString> problem = GameFilterLineProblem(condition);
         if (reason.isEmpty()) {
-            // On failure, prints the problem that was reported for a line that should read.
-            QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+            // On failure, prints the line that should read and the problem reported for it.
+            QVERIFY2(!problem,
+                     qPrintable(u"%1 should read, but: %2"_s.arg(shown(condition),
+                                                                 problem.value_or(QString()))));
             return;
         }
-        QVERIFY(problem);
+        QVERIFY2(problem, qPrintable(u"%1 reads, expected a reason with %2"_s.arg(
+                              shown(condition), shown(reason))));
         // Only a substring is checked, so rows may give just the fixed part of a longer message.
-        QVERIFY2(problem->contains(reason), qPrintable(*problem));
+        QVERIFY2(problem->contains(reason),
+                 qPrintable(u"%1 gave the reason: %2\n  expected a reason with %3"_s.arg(
+                     shown(condition), *problem, shown(reason))));
     }
 
     void checkNamesTheFirstBadLine()
     {
-        QVERIFY(!CheckGameFilter({}));
-        QVERIFY(!CheckGameFilter({u"[id]>0"_s, u"TRUE"_s}));
+        const std::optional<GameFilterProblem> noLines = CheckGameFilter({});
+        QVERIFY2(!noLines, qPrintable(problemText(noLines)));
+        const std::optional<GameFilterProblem> goodLines =
+            CheckGameFilter({u"[id]>0"_s, u"TRUE"_s});
+        QVERIFY2(!goodLines, qPrintable(problemText(goodLines)));
         const std::optional<GameFilterProblem> problem =
             CheckGameFilter({u"[id]>0"_s, u"[name]@a"_s, u"oops"_s, u""_s});
         QVERIFY(problem);
         QCOMPARE(problem->line, qsizetype(3));
         QCOMPARE(problem->text, u"oops"_s);
-        QVERIFY(problem->reason.contains(u"no comparison operator"_s));
+        QVERIFY2(problem->reason.contains(u"no comparison operator"_s),
+                 qPrintable(problemText(problem)));
     }
 
     // Outside input of any size ends in a plain answer: no recursion, no
@@ -349,7 +420,11 @@
         QFETCH(QString, name);
         QFETCH(bool, passes);
         LocaleGuard guard(u"C"_s);
-        QCOMPARE(GameFilter_Match(line(name), {condition}, kFields), passes);
+        const bool actual = GameFilter_Match(line(name), {condition}, kFields);
+        // No matchDetails() here: it would match the huge input a second time.
+        QVERIFY2(actual == passes,
+                 qPrintable(u"%1 for condition %2 and name %3"_s.arg(
+                     outcome(actual, passes), shown(condition), shown(name))));
     }
 };
 
